The window title and the recent-file entries do not always show the file the operator is dealing with. An ampersand in a recent file's name disappears from its menu entry, and a project name containing "[*]" loses those characters in the title. Two recent files with the same name in different folders get entries that differ only by number, so the operator has to guess which system would be opened.

Show these names as they are, and add the folder to recent entries whose name another shown entry shares. Entries with other names, and the files the entries open, must stay as they are.

The slots here hand file names straight to Qt as display text. currentProjectSaved() and currentProjectChanged() append projectFileName to kTitlePrefix and pass the result to setWindowTitle(). updateRecentFileActions() puts QFileInfo(files.at(i)).fileName() into the pattern "&%1 %2" and passes that to setText(). Both receiving functions interpret some characters as markup, and nothing here escapes them.

In the menu, the markup character is the ampersand. QAction text uses it to mark the mnemonic, which is why the pattern starts with one. An ampersand inside the file name is read the same way: it is not drawn, and the character after it may be underlined as if it were a key. For a first entry "R&B tour.abc", the text today is "&1 R&B tour.abc" and the operator reads "1 RB tour.abc", which is not the name of any file on the disk.

In the title, the markup is the sequence "[*]". QWidget treats it as the place for its own modified marker and removes it while the window is not flagged as modified. This file does not use that flag in these slots; it appends a plain asterisk itself. A project called "mix[*]2" therefore appears as "mix2" after the prefix. Such a name is rare, and some platforms forbid the asterisk in file names, but the cause is the same as in the menu, so it makes sense to handle both together.

The third problem is in the choice of text rather than in its escaping. The entry shows only the file name, while the full path goes into setData(). With "/shows/spring/main.abc" and "/shows/autumn/main.abc" in the list, the entries read "1 main.abc" and "2 main.abc". They open different systems, yet nothing in the text says which is which. Picking the wrong one means loading the wrong project, so I count this as part of showing the file correctly.

Both kinds of markup have a documented escape, which is doubling. "&&" in an action's text is drawn as one ampersand, and "[*][*]" in a title is drawn as "[*]". I put each replacement into a small helper in the anonymous namespace, next to the title prefix. The first entry's text then becomes "&1 R&&B tour.abc", drawn as "1 R&B tour.abc", and the title text ends in "mix[*][*]2", drawn as "mix[*]2".

An alternative for the title would be to move to setWindowModified() and a real "[*]" placeholder. That would still need the name to be escaped, and it would change how the changed mark looks on platforms that show it in their own way. Keeping the appended asterisk leaves the mark exactly as it is, so only the name needs treatment. projectFileName itself must not be altered, because it is probably used for more than display; the escaping belongs at the setWindowTitle() calls.

For equal names, I considered always showing the full path. That would make every entry long and would change the menu for people who have no ambiguity at all. Adding the folder only when a name occurs more than once keeps the usual entry short. The two entries above become "&1 main.abc (/shows/spring)" and "&2 main.abc (/shows/autumn)". The folder goes through QDir::toNativeSeparators(), so that it reads in the platform's own form, and this needs the QDir include.

The comparison must cover only the entries that are shown. The setting may hold more than kRecentFileCount paths, and a name shared with a file beyond that limit would add a folder for no reason the operator could see. I therefore cut the list to kRecentFileCount first and build the texts from the shortened list. The number shown is then simply its size, which equals the qMin() result of today, and the loop that hides the remaining actions keeps working on the same value.

The order of operations matters in one place. A folder can contain an ampersand too, so the escaping has to run on the complete text, after the folder is added. The comparison of names, on the other hand, has to run on the raw names. The leading "&%1" must stay outside the escaping, since that ampersand is meant as a mnemonic. A percent sign in a name does no harm, because the name is still inserted by the last arg() call.

What the entries carry does not change. setData() still receives the unmodified path from the list, so whatever reads the action's data gets the same string as now. A name without an ampersand that occurs once gives the same text as before, and a project name without "[*]" gives the same title. Code that reads windowTitle() back would see the doubled sequence for a name that contains it, which is how Qt stores such a title.

A test should set recentFileList and call updateRecentFileActions(), then check the texts for a name with an ampersand, for two equal names in different folders and for an ordinary name beside them. It should also check that data() still holds the plain paths, and that an equal name beyond the shown entries adds no folder. For the title, it should set projectFileName to a name with "[*]" and check windowTitle() for the doubled form after both currentProjectSaved() and currentProjectChanged(), with the trailing asterisk only after the latter.

@@ -12,6 +12,7 @@
 #include "files/projecttree.h"
 #include "link/prompt.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QAction>
@@ -20,6 +21,41 @@
 namespace {
 
 const QString kTitlePrefix = QStringLiteral("Varnolith by Dorvik Audio - ");
+
+// A project name for the window title. The toolkit takes "[*]" in a title for
+// the place of its own changed mark and removes it; doubled, it is shown.
+QString titleText(const QString &name)
+{
+    return QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// A text for a menu entry. A single "&" marks the entry's key and is not
+// drawn; doubled, it is shown.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The menu texts of these recent files, in their order: the file name, and
+// the folder as well where several of the files have the same name.
+QStringList recentFileTexts(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QFileInfo(files.at(i)).path();
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        // The folder may hold an "&" too, so the whole text is escaped.
+        texts.append(menuText(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -30,13 +66,13 @@
 
 void MainWindow::currentProjectSaved()
 {
-    setWindowTitle(kTitlePrefix + projectFileName);
+    setWindowTitle(kTitlePrefix + titleText(projectFileName));
     projectChanged = false;
 }
 
 void MainWindow::currentProjectChanged()
 {
-    setWindowTitle(kTitlePrefix + projectFileName + QLatin1Char('*'));
+    setWindowTitle(kTitlePrefix + titleText(projectFileName) + QLatin1Char('*'));
     projectChanged = true;
 }
 
@@ -69,10 +105,13 @@
 
 void MainWindow::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(QStringLiteral("recentFileList")).toStringList();
-    const int shown = qMin(files.size(), int(kRecentFileCount));
+    // Cut to the entries shown first: a file beyond them makes no name ambiguous.
+    const QStringList files =
+        QSettings().value(QStringLiteral("recentFileList")).toStringList().mid(0, kRecentFileCount);
+    const QStringList texts = recentFileTexts(files);
+    const int shown = files.size();
     for (int i = 0; i < shown; ++i) {
-        recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+        recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts.at(i)));
         recentFileActions[i]->setData(files.at(i));
         recentFileActions[i]->setVisible(true);
     }
